The create handler for instalment plans both unpacks the request body field by field and does the actual work of creating the plan, so its steps are hard to follow. The read handler also repeats create's expression for turning a plan into today's JSON. Please make create read as its main steps and define that JSON once, so the two replies cannot drift apart. Responses must stay exactly as they are.

Today create does two different jobs in one body. Between bill_or_404 and create_plan it fills a PlanIn from ctx.body: it loops over "instalments", then takes count, first_due, every and note. Only after that comes the part that matters for the transaction, which is creating the plan, building the reply and committing. In addition, create and read each spell out plan_json(plan_state(ctx.db(), ctx.scope(), ..., core::today_ist())). If someone later changes the reference date or the scope in one handler and forgets the other, a plan could look different when it is created and when it is read back.

I move the unpacking into plan_input, which takes a const http::Validated& and returns a PlanIn. It needs nothing else from the request, so passing the validated body instead of the whole Context makes clear that it touches neither the database nor the caller. The shared expression becomes current_plan_json, which does need the Context, because it uses both the unit of work and the scope. Both functions sit in front of create, next to the handlers that use them. I do not fold the commit or the {"plan", ...} wrapper into current_plan_json: create commits and answers with the bare plan object, while read only reads and wraps the plan under a key.

The order of steps in create has to stay as it is. The bill is still looked up first, so an unknown bill_id is refused before the body is unpacked. I keep the PlanIn in a local variable rather than calling plan_input inside the argument list of create_plan, since C++ does not fix the order in which arguments are evaluated. The reply is still built before ctx.db().commit(), which is essential because a Unit refuses any use after its commit. The comment at that point keeps the remark about the transaction, and the remark about core::today_ist() moves to the new function.

Take a validated body with an empty instalments array, count 3, first_due "2025-08-05", every "month" and an empty note. The present lines give a PlanIn with no rows, count 3, first_due set to 5 August 2025 and every "month", and plan_input gives the same values. With first_due null, opt_str yields nothing, so in.first_due stays empty in both versions. On the read side, a bill without an active plan still answers {"plan": null}, because that return comes before the shared function is reached.

No caller has to change, since both functions live inside this source file and the handlers keep their signatures. Existing route tests should pass unmodified. The most useful thing for a test to pin down is that, with the clock fixed through set_test_now, the object returned by create equals the value under "plan" from a read of the same bill straight afterwards. A second case with explicit rows would confirm that due_on and the raw JSON amount still reach create_plan in the order they were sent.

@@ -46,25 +46,36 @@
   return ctx.find_or_404<Bill>(bills_table(), ctx.param("bill_id"), "Bill not found");
 }
 
-json::value create(http::Context& ctx) {
-  const auto bill = bill_or_404(ctx);
+// The validated plan body in the form create_plan takes.
+PlanIn plan_input(const http::Validated& body) {
   PlanIn in;
   // Rows were validated against row_schema, so at() finds due_on and amount. The amount is handed
   // on as its raw JSON value.
-  for (const auto& row : ctx.body.at("instalments").as_array()) {
+  for (const auto& row : body.at("instalments").as_array()) {
     const auto& o = row.as_object();
     in.rows.emplace_back(std::string(o.at("due_on").as_string()), o.at("amount"));
   }
-  in.count = ctx.body.i64("count");
+  in.count = body.i64("count");
   // first_due is parsed only when a string is present. A null or absent value leaves in.first_due
   // untouched.
-  if (const auto d = ctx.body.opt_str("first_due")) in.first_due = core::parse_date(*d);
-  in.every = ctx.body.str("every");
-  in.note = ctx.body.str("note");
+  if (const auto d = body.opt_str("first_due")) in.first_due = core::parse_date(*d);
+  in.every = body.str("every");
+  in.note = body.str("note");
+  return in;
+}
+
+// The plan as both create and read show it: its state is computed against core::today_ist() in
+// the request's own unit of work, so a writing handler calls this before it commits.
+json::object current_plan_json(http::Context& ctx, const InstalmentPlan& plan) {
+  return plan_json(plan_state(ctx.db(), ctx.scope(), plan, core::today_ist()));
+}
+
+json::value create(http::Context& ctx) {
+  const auto bill = bill_or_404(ctx);
+  const auto in = plan_input(ctx.body);
   const auto plan = create_plan(ctx.db(), ctx.caller(), bill, in, ctx.client_ip);
-  // The reply's plan state is computed against core::today_ist() inside the same transaction,
-  // before the commit.
-  auto out = plan_json(plan_state(ctx.db(), ctx.scope(), plan, core::today_ist()));
+  // The reply is built inside the same transaction, before the commit.
+  auto out = current_plan_json(ctx, plan);
   ctx.db().commit();
   return out;
 }
@@ -74,8 +85,7 @@
   const auto plan = active_plan(ctx.db(), ctx.scope(), bill.id);
   // A bill without an active plan answers with plan null, not a 404.
   if (!plan) return json::object{{"plan", nullptr}};
-  return json::object{
-      {"plan", plan_json(plan_state(ctx.db(), ctx.scope(), *plan, core::today_ist()))}};
+  return json::object{{"plan", current_plan_json(ctx, *plan)}};
 }
 
 json::value cancel(http::Context& ctx) {
